In a grid with dgMultiSelect, rows can be marked only one at a time with Ctrl+click. Shift+click has no meaning of its own: it drops the marks like a plain click, so marking twenty neighbouring rows takes twenty clicks. Shift+click should mark the rows from the last row clicked without a range to the one clicked now, replacing earlier marks, and Ctrl+Shift+click should add that range to them. When no usable starting row exists, both clicks should keep working as they do today. OnCellClick handlers should see the new marks.

The clicked handler knows two cases when dgMultiSelect is set. With Ctrl held, it toggles the mark of the dataset's current row; in every other case it calls selectedRows_.Clear(). Shift is never tested, so Shift+click falls into the second branch and loses the marks, while Ctrl+Shift+click is the same as Ctrl+click. Nothing records where a range could begin either, so the handler lacks both the gesture and the starting point that the gesture needs.

The starting point has to survive between clicks, and I keep it as a bookmark called anchor in GridImpl. A row number would be simpler, but it would point at another row after a sort, or after an insert or delete above it. According to db.h, a bookmark is the row's identity while the row exists, which is what a range start should follow. GridImpl is the right home because it already holds the grid's other private state, such as defaultColumns, and the public class does not have to change.

A plain click or a Ctrl+click sets the anchor to the current row's bookmark after it has changed the marks. A successful range leaves the anchor alone, so a second Shift+click starts from the same row and can make the range longer or shorter. GridImpl::Reset clears the anchor, because it runs on a new layout or a change of active state, and a bookmark from the earlier data could match an unrelated row by accident.

The dataset interface offers no way to turn a bookmark into a record number without moving, since GotoBookmark would scroll the dataset. MarkRange therefore uses CompareBookmarks to decide on which side of the current row the anchor lies, then steps in that direction with a DisplayRow on each record until GetBookmark equals anchor. I read RecNo() and RecordCount() before the first DisplayRow, because RecNo() answers for the display row while one is set. I take a negative comparison to mean that the anchor comes first; the header says only that the order is the view's, so the sign still has to be checked.

Marking goes through SetCurrentRowSelected inside a DisplayRow for each record. This relies on GetBookmark following the display row, which the grid's painting of marked rows probably depends on already. The alternative is to move the dataset through the range with MoveBy, but that would raise scroll events for every row and leave the cursor to be restored. The comment above SetCurrentRowSelected says that the dataset must be on the wanted row, so I widen it to allow a row that is only shown.

Suppose the user clicks record 3 and then Shift+clicks record 6. Today the second click calls Clear, so SelectedRows is empty afterwards. With the new code, the first click stores record 3 as anchor. On the second, last is 6, the step is -1, the search passes 6, 5 and 4 and stops at 3, and the marks become 3, 4, 5, 6 in that order. For an upward range, say anchor 5 and a click on 2, the order is 5, 4, 3, 2, which suits a list that keeps bookmarks in the order they were marked.

Now suppose record 1 is marked with Ctrl+click, then record 4 with another Ctrl+click, and record 6 is clicked with Ctrl+Shift. The present handler toggles record 6 alone, which gives 1, 4, 6. MarkRange(true) keeps the existing marks and adds the range from 4, so the result is 1, 4, 5, 6. Record 4 is not duplicated, because SetCurrentRowSelected adds a bookmark only when the list does not hold it.

The anchor may be unusable: nothing has been clicked yet, its row was deleted, or a filter hides it. The search completes before any mark is touched, so MarkRange can return false with the marks intact, and the handler then does what it does today for that modifier and takes the current row as the new anchor. An empty bookmark for the current row, probably the case during an insert, takes the same path. The work runs in GuardedCall, as in UserMoved, so a dataset exception does not escape into the Qt signal.

One cost remains. SetCurrentRowSelected searches the list for each row, so marking a range takes time that grows with the square of its length. That is fine for ranges a person picks by hand, but it would be noticeable over many tens of thousands of rows. Avoiding it would need a bulk operation on TBookmarkList, which means a wider interface than this feature justifies.

Tests should pin down a downward and an upward range with their order, a second Shift+click from the same anchor, and Ctrl+Shift+click keeping earlier marks. They should also cover a Shift+click with no anchor and one whose anchor is filtered out, both of which clear the marks. After a range, the dataset's RecNo() should still be the clicked row, with no scroll event beyond the one for the click itself. OnCellClick still runs after the marks are settled, so a handler that reads SelectedRows()->Count() should see the whole range.

@@ -129,6 +129,9 @@
     // True while the columns are derived from the dataset's fields; TDBGridColumns::Add turns it
     // off.
     bool defaultColumns = true;
+    // The row where a range marked with Shift+click starts: the last one clicked without marking a
+    // range. It is a bookmark, so that it stays with its row when the order of the rows changes.
+    TBookmark anchor;
 
     TDataSet* DataSet() const { return link.Active() ? link.DataSet() : nullptr; }
     bool Inserting() const { TDataSet* ds = DataSet(); return ds && ds->State() == dsInsert; }
@@ -253,6 +256,8 @@
     // count.
     void Reset() {
         if (!V()) return;
+        // A bookmark of the former data could match an unrelated row of the new data.
+        anchor.clear();
         MakeDefaultColumns();
         model.Reset();
         ApplyColumns();
@@ -302,6 +307,38 @@
         syncing = false;
         RepaintRows();
     }
+    // Marks the rows from the anchor to the dataset's current row, both included, starting at the
+    // anchor. The range replaces the earlier marks unless keepMarks is set. Gives false and leaves
+    // the marks alone when there is no anchor or its row is not in the view any more.
+    bool MarkRange(bool keepMarks) {
+        TDataSet* ds = DataSet();
+        if (!ds || anchor.empty()) return false;
+        bool marked = false;
+        GuardedCall([&] {
+            const TBookmark here = ds->GetBookmark();
+            if (here.empty() || !ds->BookmarkValid(anchor)) return;
+            // Read before any display row is set, because RecNo() answers for the display row.
+            const int last = ds->RecNo();
+            const int count = ds->RecordCount();
+            // A bookmark gives no record number, so the anchor is searched for row by row, on the
+            // side of the current row where the view's order puts it.
+            const int step = ds->CompareBookmarks(anchor, here) < 0 ? -1 : 1;
+            int first = last;
+            for (; first >= 1 && first <= count; first += step) {
+                DisplayRow shown(ds, first);
+                if (ds->GetBookmark() == anchor) break;
+            }
+            if (first < 1 || first > count) return;  // the anchor's row is filtered out
+            if (!keepMarks) grid->selectedRows_.Clear();
+            for (int recNo = first;; recNo -= step) {
+                DisplayRow shown(ds, recNo);
+                grid->selectedRows_.SetCurrentRowSelected(true);
+                if (recNo == last) break;
+            }
+            marked = true;
+        });
+        return marked;
+    }
     // The user chose another row: the dataset follows.
     void UserMoved(int row) {
         if (syncing) return;
@@ -437,8 +474,9 @@
     TDataSource* s = grid_->DataSource();
     return s && s->DataSet() && Contains(s->DataSet()->GetBookmark());
 }
-// Works on the dataset's current row, so the dataset must be on the wanted row before the call. A
-// bookmark is added only when it is not in the list yet, which lets one erase remove it.
+// Works on the dataset's current row, so the dataset must be on the wanted row before the call, or
+// show it as its display row. A bookmark is added only when it is not in the list yet, which lets
+// one erase remove it.
 void TBookmarkList::SetCurrentRowSelected(bool on) {
     TDataSource* s = grid_->DataSource();
     if (!s || !s->DataSet()) return;
@@ -533,13 +571,22 @@
         if (OnColumnMoved) Fire([this, from, to] { OnColumnMoved(this, from, to); });
     });
     // Pressing the mouse has already made the clicked row current through UserMoved, so the marks
-    // apply to that row. Ctrl toggles its mark and a plain click drops all marks; this comes
-    // before OnCellClick, whose handler sees the new marks.
+    // apply to that row. Ctrl toggles its mark and a plain click drops all marks. Shift marks the
+    // range from the anchor, and with Ctrl as well the earlier marks stay; without a usable anchor
+    // Shift is ignored. This comes before OnCellClick, whose handler sees the new marks.
     QObject::connect(v, &QTableView::clicked, v, [this](const QModelIndex& idx) {
-        if ((options_ & dgMultiSelect) && (QApplication::keyboardModifiers() & Qt::ControlModifier))
-            selectedRows_.SetCurrentRowSelected(!selectedRows_.CurrentRowSelected());
-        else if (options_ & dgMultiSelect)
-            selectedRows_.Clear();
+        if (options_ & dgMultiSelect) {
+            const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
+            const bool ctrl = mods & Qt::ControlModifier;
+            if (!(mods & Qt::ShiftModifier) || !impl_->MarkRange(ctrl)) {
+                if (ctrl)
+                    selectedRows_.SetCurrentRowSelected(!selectedRows_.CurrentRowSelected());
+                else
+                    selectedRows_.Clear();
+                TDataSet* ds = impl_->DataSet();
+                impl_->anchor = ds ? ds->GetBookmark() : TBookmark();
+            }
+        }
         if (OnCellClick && idx.column() >= 0 && idx.column() < columns_.Count()) {
             TColumn* c = columns_[idx.column()];
             Fire([this, c] { OnCellClick(c); });
